The small-writes benchmark for the peer bus drives it with a single client, so it shows nothing about several programs sending to the bus together, although the bus accepts up to 16 peers by default. Add measurements with 4 and with 16 clients, each delivering its own whole frame in small pieces at the same time. Report the CPU time per frame as well, so that the result can be compared with the one-client figures and a cost that grows with the number of peers stands out. The existing one-client benchmark keeps its name, its arguments and the meaning of its figures.

The benchmark exists to show that a frame costs the bus's thread time in proportion to its length, however it is split. Today each iteration opens one socket, starts one writer thread, and runs the event loop until one message has come in. The bus keeps a separate buffer per peer and accepts 16 connections by default. A cost that depends on how many peers are active, such as a search through the peers on each read, therefore has no place in the present figures where it could show.

What I want is the same measurement with the number of clients as a variable. The setup, the frame and the pacing should stay identical, because the comparison means little if the two cases drift apart. So I move the body of `BM_PeerFrameInSmallWrites` into a shared function, `RunSmallWrites`, which takes the client count as a parameter. `BM_PeerFrameInSmallWrites` becomes a call of it with 1, and a second benchmark, `BM_PeerFramesFromManyClients`, reads the count from `range(3)`.

The obvious alternative is a fourth argument on the existing benchmark. The library builds the reported name from the arguments, so every existing row would get a new name, and results saved earlier would no longer match by name. A copy of the whole function would avoid that, but then two loops would have to be kept in step. The shared function avoids both drawbacks.

The waiting condition needs the most care. The present loop runs while `received == before`, which is right when one frame is expected. With 16 clients and `received` at 0, that condition would end at the first message, with `received` at 1, and the thread would go on to `join`. That thread also runs the bus, so nobody would read any more. Writers with much left to send would fill their socket buffers and block in `send`, and the join would never return. The new loop computes `expected` as `received + clients` and waits while `received < expected`, so all 16 messages are in before any join. With one client, both conditions end at the same message.

The connection limit matters too. When the bus is full, a new peer replaces the one that has been quiet longest. A client that loses its connection this way stops writing early and its frame never arrives, so the loop would wait for a message that cannot come. The frame limit is already raised for the benchmark's bodies, and I treat `maxConnections` the same way, taking the larger of the default and `clients`. For 1, 4 and 16 clients the limit stays at 16. If somebody registers 20 clients later, it becomes 20.

Clients that finish first stay connected and silent while the others write. I keep all the sockets open until every writer has been joined and close them together afterwards. The loop then waits for `ConnectionCount()` to reach 0, as it does now, so no iteration starts with peers left over from the one before. The silent time should be far below the default idle time-out of 60 seconds, so I leave that limit alone.

All connections are opened before the event loop runs again, on the thread that would accept them. A blocking `connect` on a Unix socket succeeds as soon as the request is in the listen queue, which is why the single connection works today. It also means that the client count has to fit that queue, or the benchmark would block itself. Qt's local server probably uses a queue of a few dozen entries, so 16 should fit, but that is worth checking before anyone registers a much larger count. I state this condition in the comment above `ConnectAll`.

A failure to connect now has one more case: the third client may fail after two have succeeded. `ConnectAll` closes the sockets it has already opened and returns an empty vector. The caller then reports "cannot connect" and returns, as it does now for its single socket. No writer thread has been started at that point, so there is nothing to join.

The totals have to count every client. Take a frame of 1000 bytes, pieces of 128 bytes and three iterations. The present lines give a `pieces` counter of (1000 + 127) / 128, which is 8 in integer division, and 3000 bytes processed. With one client the new lines give the same 8 and 3000, because both are multiplied by 1. With four clients they give 32 pieces and 12000 bytes, which is what the bus takes in one iteration and over the whole run respectively.

For the comparison I add a counter `cpu_per_frame`, and only to the many-client benchmark. Its value is the number of clients, with the flags for an iteration-invariant rate and for inversion. The library multiplies it by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per frame. If four clients cost 40 ms of CPU per iteration, the counter reads 10 ms. In the one-client benchmark an iteration is one frame, so its CPU column already holds that figure and needs no second column.

Two effects have to be kept in mind when the figures are read. Opening the sockets and starting the threads happens on the measured thread, so its cost is included, but that is already so for one client and occurs once per frame in both cases. The second effect is that pieces from one client can pile up while the bus serves another, even with a pause of 20 microseconds. The bus may then need fewer reads per frame than with one client. This can only make the figure per frame look better, so a clear rise above the one-client value still points to a real cost. The comment on the new benchmark mentions it.

I register three cases. A 1 MiB body in 128-byte pieces with a pause of 20 runs with 4 and with 16 clients, which matches an existing one-client row and shows the growth in two steps. A body of `kMaxFrame - 64` runs with 16 clients, since it is the largest body that the one-client benchmark sends close to the default frame limit. The unit and the three iterations are those of the present registration.

There is no assertion to add, because this is a benchmark, and a fixed time would depend on the machine. What has to be checked on a run is that the one-client rows keep their names and their `pieces` values, that the new rows finish without hanging, and that their `pieces` are 4 and 16 times those of the matching one-client row. The comment at the top speaks of one client, so I reword it for several and say what the per-frame figure should do.

@@ -1,9 +1,10 @@
-// The peer socket under a client that writes one frame in small pieces. The
-// client is a thread of its own on a plain Unix socket, pausing between
+// The peer socket under clients that each write one frame in small pieces.
+// A client is a thread of its own on a plain Unix socket, pausing between
 // pieces so that the bus takes them one by one; the time reported as CPU is
 // that of the benchmark's thread, the one that runs the bus (the UI thread
 // of the program). Before the bus appended in place, a 1 MiB frame in
-// 128-byte writes cost seconds here; it should stay well under 50 ms.
+// 128-byte writes cost seconds here; it should stay well under 50 ms. With
+// several clients at once the time per frame should stay near that of one.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/PeerBus.h"
 
@@ -35,6 +37,26 @@
   return fd;
 }
 
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+// Connects `count` clients; empty, with none left open, when one of them
+// fails. The bus accepts them only once the event loop runs again, so `count`
+// has to fit the queue of the listening socket.
+std::vector<int> ConnectAll(const QString& path, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ConnectTo(path);
+    if (fd < 0) {
+      CloseAll(fds);
+      return {};
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 // Writes `frame` in pieces of `piece` bytes, pausing `pauseUs` after each;
 // stops early when the bus closes the connection.
 void WriteInPieces(int fd, const QByteArray& frame, int piece, int pauseUs) {
@@ -45,11 +67,12 @@
   }
 }
 
-// One frame of range(0) body bytes in range(1)-byte writes with a pause of
-// range(2) microseconds after each (0: back to back, so pieces may arrive
-// together; 20: nearly every piece is a read of its own, the worst case),
-// delivered whole (the bus's frame limit raised to let it through).
-void BM_PeerFrameInSmallWrites(benchmark::State& state) {
+// One frame of range(0) body bytes from each of `clients` clients at once, in
+// range(1)-byte writes with a pause of range(2) microseconds after each (0:
+// back to back, so pieces may arrive together; 20: with one client nearly
+// every piece is a read of its own, the worst case), delivered whole (the
+// bus's limits raised to let the frames and the clients through).
+void RunSmallWrites(benchmark::State& state, int clients) {
   const qsizetype body = state.range(0);
   const int piece = static_cast<int>(state.range(1));
   const int pauseUs = static_cast<int>(state.range(2));
@@ -58,6 +81,8 @@
   platform::PeerBus bus;
   platform::PeerBus::Limits limits;
   limits.maxFrame = std::max<qsizetype>(limits.maxFrame, body + 1024);
+  // A client replaced by a later one would never deliver its frame.
+  limits.maxConnections = std::max(limits.maxConnections, clients);
   bus.SetLimits(limits);
   if (!bus.Listen(path)) {
     state.SkipWithError("cannot listen");
@@ -69,25 +94,49 @@
   const QByteArray frame = message.Encode();
 
   for (auto _ : state) {
-    const int before = received;
-    const int fd = ConnectTo(path);
-    if (fd < 0) {
+    const int expected = received + clients;
+    const std::vector<int> fds = ConnectAll(path, clients);
+    if (fds.empty()) {
       state.SkipWithError("cannot connect");
       return;
     }
-    std::thread writer(WriteInPieces, fd, std::cref(frame), piece, pauseUs);
-    while (received == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    writer.join();
-    ::close(fd);
+    std::vector<std::thread> writers;
+    for (const int fd : fds) writers.emplace_back(WriteInPieces, fd, std::cref(frame), piece, pauseUs);
+    // Every frame must be in before a join: this thread is the one that reads.
+    while (received < expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::thread& writer : writers) writer.join();
+    CloseAll(fds);
     while (bus.ConnectionCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
-  state.counters["pieces"] = static_cast<double>((frame.size() + piece - 1) / piece);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clients * frame.size());
+  state.counters["pieces"] = static_cast<double>(clients * ((frame.size() + piece - 1) / piece));
 }
+
+// A single client; the CPU time is that of one frame.
+void BM_PeerFrameInSmallWrites(benchmark::State& state) { RunSmallWrites(state, 1); }
 BENCHMARK(BM_PeerFrameInSmallWrites)
     ->Args({1 << 20, 128, 0})
     ->Args({1 << 20, 128, 20})
     ->Args({platform::PeerMessage::kMaxFrame - 64, 128, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(3) clients writing at once, the other arguments as above. Compare
+// cpu_per_frame with the CPU time of the single client: a clear rise means
+// that a read costs more the more peers there are. Pieces of one client may
+// pile up while the bus serves another, so a frame can take fewer reads here.
+void BM_PeerFramesFromManyClients(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(3));
+  RunSmallWrites(state, clients);
+  // Frames per CPU second, inverted: CPU seconds per frame.
+  state.counters["cpu_per_frame"] =
+      benchmark::Counter(static_cast<double>(clients),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PeerFramesFromManyClients)
+    ->Args({1 << 20, 128, 20, 4})
+    ->Args({1 << 20, 128, 20, 16})
+    ->Args({platform::PeerMessage::kMaxFrame - 64, 128, 20, 16})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
